Extend the restore tests to two reader behaviours that nothing here checks. First, a run keeps the stored names of members it could not place, but the tests only see that no file appears, so a lost, stale or wrong name would go unnoticed. Pin down which members are named, and that members passed over by restore mode, by the handler or as FILE:LIST are not. Second, cover `setCreateNew`: normal restores into a fresh folder, and a run that stops with "Overwriting file failed" and keeps the standing file, naming both members when two collide.

`TBackupFile` offers two things that these tests leave alone. `membersNotPlaced()` returns the stored names of the members a run passed over because the target folder could not be made or the stored path climbs out of the destination. `setCreateNew(true)` makes the reader refuse to replace a file that already stands at a target. Both matter to a caller, because the first is how it learns that a successful run left something out, and the second decides whether two members may silently share one file.

The weakness is clearest in `StoredPathsNeverLeaveDestDir`. Its first archive has three members, and the present checks say that `evil.sql` and `evil2.sql` do not exist, that `a/ok.sql` holds "ok" and that `FilesRestored()` is 1. A reader that passed over the two members and forgot their names would satisfy all of that. `Restore` returns true there, so the list is the natural place for a caller to find out about them.

With the new check, the same archive must also leave exactly `C:\..\evil.sql` and `C:\a\..\..\evil2.sql` in the list, in archive order. The second half of that test restores an archive whose one member is `C:\..`, and there I expect the list to hold that single name. This also pins down that the list belongs to one run: if the names of the first run were kept, the second comparison would see three entries instead of one.

A list that names too much is as bad as one that names too little. A member can also stay unwritten because the restore mode says so, because an `OnRestoreFile` handler clears its flag, or because it is the packing side's `FILE:LIST`. None of these is a placement failure. The tests for those three rules already build the right archives, so I ask each of them for an empty list instead of building the same archives again elsewhere.

`FolderThatCannotBeMadeIsPassedOverSilently` covers the other reason for being named. A plain file called `file` blocks the folder, so the member `C:\file\x` is passed over without a dialog. The silence is deliberate, and it makes the list more important, so the stored name belongs among the checks of that test.

There is one less obvious case: a handler may rewrite the target path. If it sends `C:\moved.sql` below a plain file, the folder cannot be made, and the question is which name is listed. The declaration promises stored names, so the answer must be `C:\moved.sql` and not the path the handler chose. A separate test does this, then clears the handler and restores the same archive again, which must write `moved.sql` and leave the list empty.

The list also has to survive a run that fails. I put a member that cannot be placed first, then a member whose chunk is the text "garbage!", then another member that cannot be placed. The run ends with error 6 at the second member, so the list should hold only the first stored name. The third member is never reached, and naming it would claim something that the reader does not know.

Volumes raise their own question, because every continuation starts a new data block for the same member. An implementation that recorded the name wherever it passes over a block would list the member three times for three volumes. The volume test therefore spreads `C:\..\evil.sql` over `Data1.cab`, `Data1.002` and `Data1.003`, follows it with an ordinary member, and expects the name once and a count of 1 restored file.

For `setCreateNew` the simplest collision needs no special file system. Without full paths, `C:\one\a.sql` and `C:\two\a.sql` both become `a.sql`. With the option off, the second member replaces the first, so the file holds "second" and three files are counted together with the last member. With the option on, the file must still hold "first", one file is counted, and `last.sql` is not written.

The declaration speaks of other spellings of a name, such as another case or a short 8.3 name. Those depend on the file system, and on a case-sensitive one two spellings are simply two files. I therefore use collisions that come from the path rules: the dropped folder, the dropped drive letter with full paths on, and `C:a.sql` beside `C:\a.sql`. They behave the same wherever the tests run.

The option must also stay out of the way when nothing collides. With full paths on, `one/a.sql` and `two/a.sql` are different files, so a restore into a fresh folder has to write both, date them, report no error and show no dialog. Without this case, a reader that refused every second `a.sql` would look correct.

A file from before the run is a separate situation, because there is no earlier member to name. There I check only that the text begins with "Overwriting file failed", that the file still holds "mine" and that nothing is counted. Switching the option off on the same object and restoring again must then replace the file, which shows that the setting can be taken back.

The refusal is promised as a stop with that text and both member names, but the declaration does not say outright whether it is recorded and shown or leaves `Restore` as an exception. I think it is probably recorded, like a target that cannot be opened. I still do not want the tests to rest on that guess, so a small fixture helper returns the text from whichever way it arrives and fails if the run reports success. It clears the recorded dialogs first, so an earlier box cannot pass for the new one.

Finally, the initial-values test gains the two matching defaults, `createNew()` false and an empty list, plus setting the option and reading it back. I considered one large table for every reason why a member is not written, but the setups differ too much: handlers, blocking files, volumes and restore modes. Short checks beside the existing rules and a few focused tests make a failure easier to read, and every check that stands today stays as it is.

@@ -81,6 +81,19 @@
     bool restore(const std::string& bytes) { return backup.Restore(write(bytes), dest()); }
     std::string out(const std::string& name) const { return tmp.read("out/" + name); }
     bool outExists(const std::string& name) const { return FileExists(tmp.file("out/" + name)); }
+    // Runs a restore that must not succeed and returns the text it gives as the reason: the
+    // message of the exception that leaves Restore, or else the last error box.
+    std::string failureText(const std::string& archive)
+    {
+        ui.calls.clear();
+        try {
+            EXPECT_FALSE(backup.Restore(archive, dest()));
+        } catch (const platform::Exception& e) {
+            return e.message();
+        }
+        const std::vector<std::string> boxes = ui.textsUtf8("errorBox");
+        return boxes.empty() ? std::string() : boxes.back();
+    }
 };
 
 } // namespace
@@ -227,11 +240,16 @@
     EXPECT_FALSE(FileExists(tmp.file("evil.sql")));
     EXPECT_FALSE(FileExists(tmp.file("evil2.sql")));
     EXPECT_EQ(out("a/ok.sql"), "ok");
+    // The run succeeds, so the list is what tells the caller about the two members left out.
+    EXPECT_EQ(backup.membersNotPlaced(),
+              (std::vector<std::string>{"C:\\..\\evil.sql", "C:\\a\\..\\..\\evil2.sql"}));
     EXPECT_EQ(backup.FilesRestored(), 1);
 
     backup.RestoreFullPath = false;
     // Without full paths the last part of "C:\.." is "..", and that member is passed over too.
     EXPECT_TRUE(restore(Bytes().header(2).storedMember("C:\\..", May2008, "e3").end().str()));
+    // The names of the run before are gone.
+    EXPECT_EQ(backup.membersNotPlaced(), std::vector<std::string>{"C:\\.."});
     EXPECT_EQ(backup.FilesRestored(), 0);
 }
 
@@ -273,6 +291,8 @@
             EXPECT_EQ(written, c.expect[t]);
             // FilesRestored counts only members that were actually written.
             EXPECT_EQ(backup.FilesRestored(), c.expect[t] ? 1 : 0);
+            // A member the mode passes over could have been placed, so it is not listed.
+            EXPECT_TRUE(backup.membersNotPlaced().empty());
         }
     }
 }
@@ -291,6 +311,7 @@
     EXPECT_TRUE(restore(bytes));
     EXPECT_FALSE(outExists("FILE:LIST"));
     EXPECT_FALSE(outExists("LIST"));
+    EXPECT_TRUE(backup.membersNotPlaced().empty());
     EXPECT_EQ(out("list"), "lower"); // the lower-case name is an ordinary member, cut at ":"
     // 62 is 5 bytes of a total of 8, times 100, divided as integers. Progress is reported once
     // after the chunk and once at the end of its data, then comes "restored", then the final
@@ -322,6 +343,8 @@
     EXPECT_FALSE(outExists("skip.sql"));
     EXPECT_FALSE(outExists("a.sql"));
     EXPECT_EQ(tmp.read("elsewhere/deep/moved.sql"), "abc");
+    // skip.sql was declined by the handler, which is no failure to place it.
+    EXPECT_TRUE(backup.membersNotPlaced().empty());
     EXPECT_EQ(backup.CurrentFile(), tmp.file("elsewhere/deep/moved.sql"));
     EXPECT_EQ(backup.FilesRestored(), 1);
 }
@@ -720,9 +743,57 @@
                             .end()
                             .str()));
     EXPECT_EQ(out("file"), "in the way");
+    EXPECT_EQ(backup.membersNotPlaced(), std::vector<std::string>{"C:\\file\\x"});
     EXPECT_EQ(out("y"), "y");
     EXPECT_EQ(backup.FilesRestored(), 1);
     EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(BackupTest, RedirectedMemberThatCannotBePlacedIsListedAsStored)
+{
+    // The handler sends moved.sql below a plain file, where no folder can be made. The list holds
+    // the name from the archive, not the path the handler chose.
+    tmp.write("file", "in the way");
+    backup.OnRestoreFile = [&](TBackupFile*, std::string& f, int32_t, bool&) {
+        if (f.ends_with("moved.sql"))
+            f = tmp.file("file/deep/moved.sql");
+    };
+    const std::string bytes = Bytes()
+                                  .header(2)
+                                  .storedMember("C:\\moved.sql", May2008, "m")
+                                  .storedMember("C:\\stays.sql", May2008, "s")
+                                  .end()
+                                  .str();
+    EXPECT_TRUE(restore(bytes));
+    EXPECT_EQ(backup.membersNotPlaced(), std::vector<std::string>{"C:\\moved.sql"});
+    EXPECT_EQ(tmp.read("file"), "in the way");
+    EXPECT_FALSE(outExists("moved.sql"));
+    EXPECT_EQ(out("stays.sql"), "s");
+
+    // Without the handler the same archive goes to the destination and nothing is listed.
+    backup.OnRestoreFile = nullptr;
+    EXPECT_TRUE(restore(bytes));
+    EXPECT_TRUE(backup.membersNotPlaced().empty());
+    EXPECT_EQ(out("moved.sql"), "m");
+}
+
+TEST_F(BackupTest, MembersNotPlacedAreKnownAfterAFailedRun)
+{
+    // The run stops at the damaged member a, so only the member before it is listed.
+    backup.RestoreFullPath = true;
+    const std::string bytes = Bytes()
+                                  .header(3)
+                                  .storedMember("C:\\..\\early.sql", May2008, "e")
+                                  .member("C:\\a", May2008)
+                                  .tag()
+                                  .chunk("garbage!")
+                                  .endData()
+                                  .storedMember("C:\\..\\late.sql", May2008, "l")
+                                  .end()
+                                  .str();
+    EXPECT_FALSE(restore(bytes));
+    EXPECT_EQ(backup.ErrorCode(), 6);
+    EXPECT_EQ(backup.membersNotPlaced(), std::vector<std::string>{"C:\\..\\early.sql"});
 }
 
 TEST_F(BackupTest, ErrorBoxWhenNoOnErrorIsSet)
@@ -850,6 +921,30 @@
     write(Bytes().tag().stored("k2").endData().end().str(), "Data1.002");
     EXPECT_TRUE(backup.Restore(tmp.file("Data1.cab"), dest()));
     EXPECT_EQ(out("keep"), "mine");
+    EXPECT_TRUE(backup.membersNotPlaced().empty());
+}
+
+TEST_F(BackupVolumeTest, MemberNotPlacedIsListedOnceForAllItsVolumes)
+{
+    // The member goes on through two more volumes. Its continuations are passed over with it and
+    // do not list it again; the member after it is restored.
+    backup.RestoreFullPath = true;
+    write(Bytes()
+              .header(8)
+              .member("C:\\..\\evil.sql", May2008)
+              .tag()
+              .stored("e1")
+              .endData()
+              .volumeSwitch("002")
+              .str());
+    write(Bytes().tag().stored("e2").endData().volumeSwitch("003").str(), "Data1.002");
+    write(Bytes().tag().stored("e3").endData().storedMember("C:\\ok", May2008, "ok").end().str(),
+          "Data1.003");
+    EXPECT_TRUE(backup.Restore(tmp.file("Data1.cab"), dest()));
+    EXPECT_EQ(backup.membersNotPlaced(), std::vector<std::string>{"C:\\..\\evil.sql"});
+    EXPECT_FALSE(FileExists(tmp.file("evil.sql")));
+    EXPECT_EQ(out("ok"), "ok");
+    EXPECT_EQ(backup.FilesRestored(), 1);
 }
 
 TEST_F(BackupVolumeTest, DiskPromptShowsTheNumberWithoutLeadingZeros)
@@ -1022,6 +1117,85 @@
     EXPECT_EQ(out("tail.sql"), "end");
 }
 
+TEST_F(BackupTest, CreateNewRestoresAsUsualWhenNothingCollides)
+{
+    // With full paths the two a.sql are different files, so neither stands in the other's way.
+    backup.setCreateNew(true);
+    backup.RestoreFullPath = true;
+    EXPECT_TRUE(restore(Bytes()
+                            .header(5)
+                            .storedMember("C:\\one\\a.sql", May2008, "abc")
+                            .storedMember("C:\\two\\a.sql", May2008, "de")
+                            .end()
+                            .str()));
+    EXPECT_EQ(out("one/a.sql"), "abc");
+    EXPECT_EQ(out("two/a.sql"), "de");
+    EXPECT_EQ(fileAgeDos(tmp.file("out/two/a.sql")), May2008);
+    EXPECT_EQ(backup.FilesRestored(), 2);
+    EXPECT_EQ(backup.ErrorCode(), 0);
+    EXPECT_TRUE(ui.calls.empty());
+}
+
+// Two stored names that the path rules turn into one target: the folder is dropped, the drive is
+// dropped, or only the separator after the drive differs.
+TEST_F(BackupTest, CreateNewRefusesASecondMemberOnTheSameTarget)
+{
+    struct Case {
+        std::string first, second;
+        bool fullPath;
+        std::string target; // below out/
+    } cases[] = {
+        {"C:\\one\\a.sql", "C:\\two\\a.sql", false, "a.sql"},
+        {"C:\\dir\\a.sql", "D:\\dir\\a.sql", true, "dir/a.sql"},
+        {"C:\\a.sql", "C:a.sql", false, "a.sql"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + " " + c.second);
+        backup.RestoreFullPath = c.fullPath;
+        const std::string archive = write(Bytes()
+                                              .header(15)
+                                              .storedMember(c.first, May2008, "first")
+                                              .storedMember(c.second, May2008, "second")
+                                              .storedMember("C:\\last.sql", May2008, "last")
+                                              .end()
+                                              .str());
+        // By default the later member replaces the earlier one.
+        platform::deleteTree(dest());
+        backup.setCreateNew(false);
+        EXPECT_TRUE(backup.Restore(archive, dest()));
+        EXPECT_EQ(out(c.target), "second");
+        EXPECT_EQ(backup.FilesRestored(), 3);
+
+        // Created new, the earlier file stays, the run stops and the text names both members.
+        platform::deleteTree(dest());
+        backup.setCreateNew(true);
+        const std::string reason = failureText(archive);
+        EXPECT_TRUE(reason.starts_with("Overwriting file failed")) << reason;
+        EXPECT_NE(reason.find(c.first), std::string::npos) << reason;
+        EXPECT_NE(reason.find(c.second), std::string::npos) << reason;
+        EXPECT_EQ(out(c.target), "first");
+        EXPECT_FALSE(outExists("last.sql"));
+        EXPECT_EQ(backup.FilesRestored(), 1);
+    }
+}
+
+TEST_F(BackupTest, CreateNewKeepsAFileFromBeforeTheRun)
+{
+    tmp.write("out/a.sql", "mine");
+    const std::string archive =
+        write(Bytes().header(3).storedMember("C:\\a.sql", May2008, "new").end().str());
+    backup.setCreateNew(true);
+    const std::string reason = failureText(archive);
+    EXPECT_TRUE(reason.starts_with("Overwriting file failed")) << reason;
+    EXPECT_EQ(out("a.sql"), "mine");
+    EXPECT_EQ(backup.FilesRestored(), 0);
+
+    // The setting can be taken back on the same object.
+    backup.setCreateNew(false);
+    EXPECT_TRUE(backup.Restore(archive, dest()));
+    EXPECT_EQ(out("a.sql"), "new");
+}
+
 TEST_F(BackupTest, ARunCannotBeStartedFromInsideARun)
 {
     const std::string archive =
@@ -1057,6 +1231,10 @@
     EXPECT_FALSE(b.SetArchiveFlag);
     EXPECT_FALSE(b.SaveFileID);
     EXPECT_EQ(b.MaxSize, 0);
+    EXPECT_TRUE(b.membersNotPlaced().empty());
+    EXPECT_FALSE(b.createNew());
+    b.setCreateNew(true);
+    EXPECT_TRUE(b.createNew());
 
     // Switching to incremental sets SetArchiveFlag. Asking again for the current mode does
     // nothing, and going back to bmAll leaves the flag as it was.
